Meshes reach the GPU with the vertex list exactly as the builders wrote it. Neighbouring pieces, such as the side segments of a cylinder, repeat the vertices on their common edge, so the same position and normal are stored several times under different indices. The vertex shader then runs again for each copy, for every instance drawn. Uploaded meshes should hold vertices with equal position and normal just once. The picture, the triangle order and count, and the MeshData that the builders return must stay as they are; slightly more work during upload is acceptable.

GpuMesh::Upload passes d.Vertices and d.Indices straight to glBufferData, so whatever repetition a builder leaves in its list ends up in video memory. That repetition is deliberate on the builder's side. In the cylinder, neighbouring segments repeat the vertices on their common edge with the same normal, and each segment indexes only its own base, which keeps the code simple.

The cost shows up when drawing. A GPU can usually reuse a vertex it has just transformed, but it recognises that vertex by its index. Two identical vertices under different indices are therefore shaded twice. The renderer draws these meshes in batches through DrawInstanced, so each needless vertex is multiplied by the instance count of each batch. Upload happens far less often than drawing, probably once per mesh, which makes it a good place to spend a little CPU time.

Two neighbouring side segments make a useful example. Numbered without the cap vertices that the builder pushes in between, they have four vertices each, eight in all, with the indices 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. Today all eight go into the buffer, although vertex 4 equals vertex 1 and vertex 7 equals vertex 2. With equal vertices merged, six remain, and the second segment's indices become 1, 3 + 1, 5, 1, 5, 2, that is 1, 4, 5, 1, 5, 2. The first segment's indices do not change. A Vertex is two Vec3 of floats, so this takes the vertex data from 192 to 144 bytes.

For the side of the 14-segment cylinder that the renderer uses, the present 56 side vertices come down to about 30: fifteen columns of two. It is fifteen rather than fourteen because the last column is computed from a full turn and the first from zero, and their floats probably differ in the last bits. That seam stays split, which is harmless.

I could instead rewrite the builders so that they share vertices themselves. That would mean separate index arithmetic for each shape, and it would change the MeshData that the mesh tests examine. Merging inside Upload covers any builder at once and leaves the CPU lists alone. The helper, WeldVertices, takes the MeshData by const reference and returns a new one, so the caller's object is not touched either.

Equality has to cover position and normal together. Merging by position alone would join the cylinder's side to its caps and smear the light over an edge that should stay sharp. I also compare exactly rather than within a tolerance. A tolerance could move a vertex or bend a normal slightly, and it would need a threshold that suits every shape. The price is that vertices whose normals differ by a rounding error stay separate; this may happen on the caps, where each triangle probably computes its own normal.

The comparison is by value, not by bytes, because 0 and -0 are both likely to appear as components, and they mean the same to the shader. This puts a condition on the hash: equal keys must hash alike. std::hash<float> meets it, since it must return the same result for values that compare equal, so hashing the six components through it is safe. Hashing the raw bytes of the struct would not be. A NaN never equals itself, so a vertex containing one is simply kept as a separate entry.

The helper walks the vertices in order, gives each new one the next free number, and records for every old index where it now points. Then it rewrites the indices in their existing order. Each triangle therefore keeps its place, its winding and its corner order, and culling sees the same faces. The index list keeps its length, so setting _count from d.Indices.size() remains correct. An empty mesh still yields two empty lists. The rewrite relies on each index being within the vertex list, which a valid indexed draw needs anyway.

The extra cost is one hash lookup per vertex and a few temporary vectors, all released when Upload returns. For meshes that already share their vertices, such as a single grid face, the pass finds nothing to merge and the buffers end up with the same contents as now. Two comments need adjusting as well: the one at the top that describes Upload as a plain copy, and the one in the cylinder saying that nothing is shared, which would mislead someone thinking about the GPU side.

A test with a GL context can upload a cylinder and query GL_BUFFER_SIZE of the vertex buffer, expecting fewer bytes than Vertices.size() * sizeof(Vertex). It should also check that Triangles() still equals a third of the index count, and that following the uploaded indices into the uploaded vertices gives the same sequence of positions and normals as the MeshData does. That last check pins down the property that matters most: the draw receives the same corners in the same order. The existing mesh tests work on MeshData, so they should hold without changes.

@@ -3,8 +3,8 @@
  * Make functions fill a MeshData through small helpers that append vertices and index them from
  * the list's size at that moment, so shapes can be put together in sequence. Winding carries
  * meaning throughout: triangles run counter-clockwise seen from outside, which closed meshes
- * depend on for culling. GpuMesh::Upload then copies the lists into buffers and records their
- * layout; it must run before a draw, with a GL context current.
+ * depend on for culling. GpuMesh::Upload then merges equal vertices, copies the lists into buffers
+ * and records their layout; it must run before a draw, with a GL context current.
  */
 #include "render/mesh.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace render {
@@ -90,6 +92,40 @@
 // Angle 0 points along +z and grows towards +x, which is counter-clockwise seen from above. With
 // radius 1 and y 0 the result is a unit direction and serves as a normal.
 Vec3 Around(float angle, float radius, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
+// Hash and comparison of whole vertices. Both go by value, so 0 and -0 count as the same:
+// std::hash gives equal floats equal results.
+struct VertexHash {
+  std::size_t operator()(const Vertex& v) const {
+    std::size_t seed = 0;
+    for (const Vec3& part : {v.Position, v.Normal})
+      for (int i = 0; i < 3; ++i) seed = seed * 31 + std::hash<float>{}(part[i]);
+    return seed;
+  }
+};
+struct VertexEqual {
+  bool operator()(const Vertex& a, const Vertex& b) const { return a.Position == b.Position && a.Normal == b.Normal; }
+};
+// The same triangles in the same order, with vertices of equal position and normal stored once. The
+// GPU reuses a shaded vertex only when its index comes up again, so every copy would be shaded anew
+// for each instance. Only exact matches are merged, which keeps hard edges and moves nothing.
+MeshData WeldVertices(const MeshData& d) {
+  MeshData out;
+  out.Closed = d.Closed;
+  out.Vertices.reserve(d.Vertices.size());
+  out.Indices.reserve(d.Indices.size());
+  std::unordered_map<Vertex, unsigned, VertexHash, VertexEqual> seen;
+  seen.reserve(d.Vertices.size());
+  // For each old index, the index of the vertex that now stands for it.
+  std::vector<unsigned> remap;
+  remap.reserve(d.Vertices.size());
+  for (const Vertex& v : d.Vertices) {
+    const auto [it, isNew] = seen.try_emplace(v, static_cast<unsigned>(out.Vertices.size()));
+    if (isNew) out.Vertices.push_back(v);
+    remap.push_back(it->second);
+  }
+  for (unsigned i : d.Indices) out.Indices.push_back(remap[i]);
+  return out;
+}
 }  // namespace
 
 MeshData MakeBox() {
@@ -141,8 +177,8 @@
     const unsigned base = static_cast<unsigned>(m.Vertices.size());
     const Vec3 n0 = glm::normalize(p0), n1 = glm::normalize(p1);
     // Neighbouring segments repeat the vertices on their common edge with the same normal, so the
-    // side looks round though nothing is shared. The caps need separate vertices for their
-    // vertical normals.
+    // side looks round though nothing is shared here; Upload merges the copies. The caps need
+    // separate vertices for their vertical normals.
     m.Vertices.push_back({p0 + Vec3(0, -h, 0), n0});
     m.Vertices.push_back({p1 + Vec3(0, -h, 0), n1});
     m.Vertices.push_back({p1 + Vec3(0, h, 0), n1});
@@ -329,8 +365,10 @@
 }
 
 // Expects an object that holds no buffers yet, since the new names replace the members. The data
-// is copied, so the MeshData may be dropped afterwards.
+// is copied, so the MeshData may be dropped afterwards. The vertex buffer may hold fewer vertices
+// than `d`, as equal ones are merged; the number of indices stays the same.
 void GpuMesh::Upload(const MeshData& d) {
+  const MeshData mesh = WeldVertices(d);
   glGenVertexArrays(1, &_vao);
   glGenBuffers(1, &_vbo);
   glGenBuffers(1, &_ibo);
@@ -338,9 +376,9 @@
   // made below, which is why drawing needs to bind nothing else for them.
   glBindVertexArray(_vao);
   glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-  glBufferData(GL_ARRAY_BUFFER, d.Vertices.size() * sizeof(Vertex), d.Vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, mesh.Vertices.size() * sizeof(Vertex), mesh.Vertices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, d.Indices.size() * sizeof(unsigned), d.Indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.Indices.size() * sizeof(unsigned), mesh.Indices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(0));
   glEnableVertexAttribArray(1);
